The test of the CR3 box check barely exercises the rules that IsoMedia.h states. moov is the sole container it tries, and the child that overruns its container also overruns the file, so a check that ignored the container's end would still pass. Nested containers, containers and children with 64-bit sizes, and sizes beyond 32 bits are untested too, as is a file that is not ISO media. Please cover these, with each standard container the header names holding both sound and broken content. LibRaw can loop forever on such files, so this check matters.

The box check stands in front of LibRaw for CR3 files. IsoMedia.h says why: LibRaw loops for ever over a box whose 64-bit size is 0, so a file whose boxes do not tile it is refused beforehand. The header is also precise about the rules, which makes it a good source for expectations. The test I have today covers a good part of the top-level rules, but rather little of what the header says about boxes inside other boxes.

The clearest weakness is the case called "child past its container". The file is ftyp with 16 bytes and a moov box with 20, so it is 36 bytes long. The mvhd child begins at offset 24 and claims 13 bytes, so it ends at 37. That is one byte past moov, but it is also one byte past the file. An implementation that compared child sizes with the end of the file alone would refuse this file as well, and the test could not tell the difference.

The cure is to put something behind the container. With a sound 12-byte free box after moov the file grows to 48 bytes, while moov still ends at 36. A child that ends at 37 is then inside the file and outside its container, so just the container's bound can refuse it. I use this trailing box for the whole container test, and for the table's new case of a child whose 64-bit size is one byte too large.

The second weakness is breadth. Each container in the present table is moov, at the top level, while the header names eleven: moov, trak, mdia, minf, stbl, dinf, edts, udta, mvex, moof and traf. A name missing from the checker's list would go unnoticed, because the boxes inside it would simply not be looked at. So I want each of the eleven tested with the same set of contents, and a failure that says which container it was.

I place each container where it usually sits, for example stbl under moov, trak, mdia and minf, rather than at the top level. That way the test also shows that the check descends through several levels, and it does not depend on how a stray trak at the top level would be treated. The true sizes of the outer boxes would be tedious and error-prone to write by hand, so a small helper, Nest, wraps the content from the inside out and computes each size as 8 plus the length of the body.

The contents for each container are three sound ones and four broken ones. No child at all, one child, and two children tile the container. A child one byte too long, a second child with size 7, a child of size 0 and three stray bytes do not. The second child matters because a check that stopped after the first one would pass otherwise. Size 0 is wrong there because the header allows it for the last top-level box and nowhere else.

A test that wants more refusals can be satisfied by a checker that is too strict, so I also need the opposite direction. The same seven contents go into a free box inside moov, and there the file must be accepted each time. free is not among the containers that the header lists, so its bytes are plain data, however much they look like broken boxes.

The 64-bit sizes need a few cases of their own. A moov box with the long header and size 28 has 16 bytes of header and a 12-byte mvhd child. If the check took the content to start at byte 8, it would read the size field as a child whose first four bytes are zero, and would wrongly refuse the file. The present table does have a good 64-bit mdat, but that box has no children, so it says nothing about where they start.

For a 64-bit size above 32 bits I use 0x100000014. Its low half is 20, which is exactly what the mdat box occupies, so a check that dropped the high half would accept the file. Under the header's rule the box reaches far past the end and must be refused. I deliberately keep away from values near the top of the 64-bit range, because the point here is the high half, and one value shows it.

The remaining table rows fill in boundaries next to ones that are already there. The table has a size of 7 and a 64-bit size of 15 as too small, but not 8 and 16 as just enough, so both go in as good. A 64-bit size field that is cut off after four bytes, a broken box behind a sound moov, an ftyp that overstates its own size, and a moov of size 0 with an overlong child are the bad ones.

Recognition deserves a short test of its own. The loop asserts that IsIsoMediaFile is true for each file in the table, but no file there is expected to answer false. The header speaks of bytes 4 to 7, so a free box in front of ftyp, a file that starts directly with the letters ftyp, one cut after seven bytes and an empty one must all answer false. The test that develops DNG data under the name photo.cr3 is a natural place to state that the extension plays no part, because that file opens with S_OK.

Both box tests need the same steps: write the file, require that it is recognised, compare the verdict, and for a broken file require E_FILE_DAMAGED from the reader. I move these into one function, ExpectVerdict, and let SCOPED_TRACE name the case. The comparison also prints the text that IsoBoxFault returned, which helps when a sound file is refused. The reader requirement stays for broken files, so the new container cases cover the reader as well.

One detail changes with that function. The ASSERT_TRUE on recognition now ends the helper instead of the whole test, so the loop goes on to the next case after such a failure. The test still fails, and it reports more, so I consider that harmless. For files with sound boxes I make no claim about what Open returns: they hold no photo, and the answer then probably comes from LibRaw, which is not what these tests are about.

I considered adding the nested cases as further rows of the existing table, but eleven containers times seven contents would be 77 rows with hand-computed sizes. Two short lists and a nested loop say the same thing, and a further container needs a single line. The lists hold std::vector objects, so I include that header directly. No program code has to change, since each expectation is taken from the rules in IsoMedia.h.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/DngFixture.h"
@@ -247,7 +248,11 @@
   // Dark, bright and dark again, all under the same path: pixels or settings kept from the photo
   // before would miss the expected value by far, about 23000 against 55700.
   for (const auto* photo : {&dark, &bright, &dark}) {
-    ASSERT_EQ(reader->Open(WriteDng(dir, "photo.cr3", *photo)), S_OK);
+    const std::string path = WriteDng(dir, "photo.cr3", *photo);
+    // The content decides, not the name: a DNG called .cr3 is no ISO media file, so its structure
+    // is not measured against the box rules.
+    EXPECT_FALSE(IsIsoMediaFile(path));
+    ASSERT_EQ(reader->Open(path), S_OK);
     std::int32_t w = 0, h = 0;
     std::uint8_t* buffer = nullptr;
     ASSERT_EQ(reader->ReadPixels(&w, &h, &buffer, 0, nullptr), S_OK);
@@ -430,9 +435,40 @@
   return s;
 }
 
+// A sound ftyp box of 16 bytes, the usual start of the files here.
+std::string FileType() {
+  // The explicit length keeps the zero bytes, at which a plain C string would end.
+  return Box(16, "ftyp", "crx " + std::string("\0\0\0\1", 4));
+}
+
+// Wraps the content in boxes of the given types, the first one outermost, each with its true size.
+std::string Nest(const std::vector<const char*>& types, std::string body) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    body = Box(static_cast<std::uint32_t>(8 + body.size()), *it, body);
+  }
+  return body;
+}
+
+// Writes the bytes as a photo and checks what the box check and the reader make of it.
+void ExpectVerdict(const TempDir& dir, const std::string& bytes, bool bGood) {
+  const std::string path = dir / "p.cr3";
+  testsupport::WriteFile(path, bytes);
+  // The broken files must be recognised as well, because the fault check is meant for files of
+  // this kind.
+  ASSERT_TRUE(IsIsoMediaFile(path));
+  const char* fault = IsoBoxFault(path);
+  EXPECT_EQ(fault == nullptr, bGood) << (fault != nullptr ? fault : "no fault found");
+  // The reader refuses a broken structure as damaged before LibRaw sees it.
+  if (!bGood) {
+    auto camera = Canon();
+    EXPECT_EQ(Reader(camera.get())->Open(path), E_FILE_DAMAGED);
+  }
+}
+
 TEST(IsoMediaBoxes, OnlyBoxesThatTileTheFileAreAccepted) {
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  const std::string ftyp = Box(16, "ftyp", "crx " + std::string("\0\0\0\1", 4));
+  const std::string ftyp = FileType();
+  // Behind a container, it keeps a child that sticks out of the container inside the file.
+  const std::string spare = Box(12, "free", "abcd");
   // 8 + 4 = 12 bytes, which fill a moov box of 20 exactly. A child that claims 13 sticks out by
   // one byte.
   const std::string mvhd = Box(12, "mvhd", "abcd");
@@ -444,27 +480,100 @@
       {"ftyp and a movie box", ftyp + Box(20, "moov", mvhd), true},
       {"last box running to the end (size 0)", ftyp + Box(0, "mdat", "pixels"), true},
       {"64-bit size", ftyp + Box(1, "mdat", LargeSize(20) + "pixe"), true},
+      {"box of just its header", ftyp + Box(8, "free") + Box(20, "moov", mvhd), true},
+      {"64-bit size of just its header", ftyp + Box(1, "free", LargeSize(16)) + spare, true},
+      {"container running to the end (size 0)", ftyp + Box(0, "moov", mvhd), true},
+      // The children start behind the long header, at byte 16 of the box.
+      {"container with a 64-bit size", ftyp + Box(1, "moov", LargeSize(28) + mvhd), true},
+      {"child with a 64-bit size",
+       ftyp + Box(28, "moov", Box(1, "free", LargeSize(20) + "abcd")) + spare, true},
       {"64-bit size 0", ftyp + Box(1, "moov", LargeSize(0)), false},
       {"64-bit size below its header", ftyp + Box(1, "moov", LargeSize(15)), false},
       {"size below its header", ftyp + Box(7, "moov", "x"), false},
       {"box past the end of the file", ftyp + Box(100, "moov", mvhd), false},
+      {"ftyp past the end of the file", Box(100, "ftyp", "crx "), false},
+      {"64-bit size past the end", ftyp + Box(1, "mdat", LargeSize(21) + "pixe"), false},
+      // The low half of this size is 20, which alone would fit.
+      {"64-bit size beyond 32 bits", ftyp + Box(1, "mdat", LargeSize(0x100000014) + "pixe"),
+       false},
+      {"64-bit size cut short", ftyp + Box(1, "mdat", LargeSize(20).substr(0, 4)), false},
+      {"64-bit child past its container",
+       ftyp + Box(28, "moov", Box(1, "free", LargeSize(21) + "abcd")) + spare, false},
+      {"child past a container of size 0", ftyp + Box(0, "moov", Box(13, "mvhd", "abcd")), false},
+      {"broken box after a good one", ftyp + Box(20, "moov", mvhd) + Box(7, "free"), false},
       {"header cut short", ftyp + std::string("\0\0\0", 3), false},
       {"child past its container", ftyp + Box(20, "moov", Box(13, "mvhd", "abcd")), false},
       {"size 0 inside a container", ftyp + Box(20, "moov", Box(0, "trak", "abcd")), false},
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(dir, c.bytes, c.bGood);
+  }
+}
+
+TEST(IsoMediaBoxes, EachStandardContainerIsTiledByItsChildren) {
+  // The containers that IsoMedia.h names, each as the last type of its usual path.
+  const std::vector<const char*> containers[] = {
+      {"moov"},
+      {"moov", "trak"},
+      {"moov", "trak", "mdia"},
+      {"moov", "trak", "mdia", "minf"},
+      {"moov", "trak", "mdia", "minf", "stbl"},
+      {"moov", "trak", "mdia", "minf", "dinf"},
+      {"moov", "trak", "edts"},
+      {"moov", "udta"},
+      {"moov", "mvex"},
+      {"moof"},
+      {"moof", "traf"},
+  };
+  const std::string child = Box(12, "free", "abcd");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool bGood;
+  } contents[] = {
+      {"no child", "", true},
+      {"one child", child, true},
+      {"two children", child + Box(8, "free"), true},
+      {"child one byte too long", Box(13, "free", "abcd"), false},
+      {"second child below its header", child + Box(7, "free"), false},
+      {"child of size 0", Box(0, "free", "abcd"), false},
+      {"child's header cut short", std::string("\0\0\0", 3), false},
+  };
+  TempDir dir;
+  for (const auto& content : contents) {
+    // The sound box at the end leaves the overlong child inside the file, so that only the end of
+    // its container can give it away.
+    for (const auto& types : containers) {
+      SCOPED_TRACE(testing::Message() << content.what << " in " << types.back());
+      ExpectVerdict(dir, FileType() + Nest(types, content.bytes) + child, content.bGood);
+    }
+    // A box that is no container holds plain data, whatever the bytes look like.
+    SCOPED_TRACE(testing::Message() << content.what << " in free");
+    ExpectVerdict(dir, FileType() + Nest({"moov", "free"}, content.bytes) + child, true);
+  }
+}
+
+TEST(IsoMediaBoxes, OnlyALeadingFtypBoxMakesAnIsoMediaFile) {
+  const std::string ftyp = FileType();
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool bIsoMedia;
+  } cases[] = {
+      {"ftyp first", ftyp, true},
+      {"another box first", Box(8, "free") + ftyp, false},
+      // Bytes 4 to 7 then hold the brand, "crx ".
+      {"type without the size before it", ftyp.substr(4), false},
+      {"cut inside the type", ftyp.substr(0, 7), false},
+      {"empty", "", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
     const std::string path = dir / "p.cr3";
     testsupport::WriteFile(path, c.bytes);
-    // The broken files must be recognised as well, because the fault check is meant for files of
-    // this kind.
-    ASSERT_TRUE(IsIsoMediaFile(path)) << c.what;
-    EXPECT_EQ(IsoBoxFault(path) == nullptr, c.bGood) << c.what;
-    // The reader refuses a broken structure as damaged before LibRaw sees it.
-    if (!c.bGood) {
-      auto camera = Canon();
-      EXPECT_EQ(Reader(camera.get())->Open(path), E_FILE_DAMAGED) << c.what;
-    }
+    EXPECT_EQ(IsIsoMediaFile(path), c.bIsoMedia) << c.what;
   }
 }
 
